ParseNetAddress handles the port part of an address twice: the bracketed form and the plain form each cut it off and each refuse a lone ':' with the same text. The host check picks its rule and its reason through two separate conditionals on the same flag. The blank test in Trim and the character loop in ParsePort also repeat themselves. A later change to one of these rules can easily miss its twin. State each of these rules once. Every address must keep its result, its host and port, and its reason for refusal.

ParseNetAddress accepts two forms, a bracketed IPv6 literal and a plain host, and both may end in ':' and a port. At present each branch does the whole job of separating that port. The bracketed branch takes everything after the ']' as rest, checks that it starts with ':', sets port to what follows and refuses an empty port. The plain branch finds the colon, sets port to what follows it and refuses an empty port with an identical literal, "a ':' without a port number". The two copies agree today, but nothing keeps them in agreement.

The host check has a related problem. One ternary on bracketed selects the rule, and a second ternary on the same flag, one line further down, selects the reason. To see which text belongs to which rule, a reader has to match the arms of the two expressions. Trim writes the comparison with space and tab twice, once for front() and once for back(). ParsePort walks the characters and returns false on the first non-digit, which is exactly what the All template does for any predicate.

The root of the port duplication is that the branches hand over the wrong thing. They produce a finished port, so each of them must know how a port is introduced. If each branch instead hands over the host and the uncut remainder behind it, the remainder has one shape in both forms: it is empty, or it begins with ':'. The missing port number can then be tested once, after the branches, as rest.size() == 1. ParsePort receives rest.substr(1) at the end.

I considered a helper that cuts the port and reports the failure, called from both branches. It would remove the repeated literal, but it would still need two calls, two early returns and an output parameter. Letting the branches meet in rest is shorter and needs no new function. Splitting the host check into a separate function would also work, but two plain if statements, each next to its own reason, are already clear.

In the plain branch, the test for a second colon becomes a comparison of s.find(':') with s.rfind(':'). Without a colon both give npos, and with exactly one colon both give the same index, so they differ only when there are two or more. For "fe80::1", the present code finds a colon at index 4 and another from index 5 onwards, and refuses the text because an IPv6 address must stand in brackets. The new comparison sees 4 and 5 and gives the same refusal.

The remainder of the plain form needs some care. Writing s.substr(colon) would throw std::out_of_range when colon is npos, because the start position of substr is checked while the count is only clamped. I therefore take s.substr(host.size()). For "printer" the host is all 7 characters, and a start position equal to the size is allowed, so rest is empty. For "printer:80" the host is "printer" and rest is ":80", so ParsePort receives "80", the same view that the present code passes.

The order of the refusals matters, because a text can break several rules and the first one decides the reason. For ":" alone, the present code finds the colon at index 0, gets an empty port and reports the missing port number before it reaches the empty host. Under the new lines host is empty and rest is ":", and the size test stands ahead of host.empty(), so the reason is the same. In the bracketed form the test for text after the bracket still comes first. For "[fe80::1]x" rest has size 1 too, but its first character is not ':', so the reason remains "text after the bracketed address".

In ParsePort, All(s, IsDigit) joins the length test, and the loop only accumulates. A text such as "12a" is refused before any arithmetic instead of in the middle of it, which makes no difference because port is assigned only after the final range test. The limit of five digits still holds before v is computed, so the comment about overflow remains true. All has to be defined above ParsePort for this, so I move it up beside the predicates without changing its body. The comment on the default port does need new wording, since it speaks of an empty port and the code will look at an empty rest.

No caller should notice anything. The opening code in the port layer passes failure_ as why, so the reason probably ends up in front of someone who is diagnosing a printer. That is why I treat the texts and their order as part of the behaviour, not only the boolean result.

The unit test compares the result of each case with an expected ok, which covers acceptance and refusal. Whether it also compares why still has to be checked. Useful cases to pin with their reasons are ":", "[fe80::1]:", "[fe80::1]x", "fe80::1" and "[abc]", along with "printer" keeping the default port and "printer:00080" giving 80. Each of these passes through a place where two copies of a rule become one, or where a wrong order would show.

@@ -16,31 +16,29 @@
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsNameChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.'; }
 bool IsV6Char(char c) { return IsHex(c) || c == ':' || c == '.'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+template <class Pred>
+bool All(std::string_view s, Pred ok) {
+  for (char c : s)
+    if (!ok(c)) return false;
+  return true;
+}
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool ParsePort(std::string_view s, std::uint16_t& port) {
   // At most five digits keep v at 99999 or below, so it cannot overflow; "00080" gives 80, while
   // "000080" is refused.
-  if (s.empty() || s.size() > 5) return false;
+  if (s.empty() || s.size() > 5 || !All(s, IsDigit)) return false;
   std::uint32_t v = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  for (char c : s) v = v * 10 + static_cast<std::uint32_t>(c - '0');
   if (v == 0 || v > 65535) return false;
   port = static_cast<std::uint16_t>(v);
-  return true;
-}
-
-template <class Pred>
-bool All(std::string_view s, Pred ok) {
-  for (char c : s)
-    if (!ok(c)) return false;
   return true;
 }
 
@@ -54,40 +52,36 @@
 bool ParseNetAddress(std::string_view text, NetAddress& out, std::string& why) {
   std::string_view s = Trim(text);
   if (s.empty()) return Fail(why, "the address is empty");
-  std::string_view host, port;
-  bool bracketed = false;
-  if (s.front() == '[') {
+  // Both forms leave the host and, behind it, a rest that is empty or starts with the port's ':'.
+  std::string_view host, rest;
+  const bool bracketed = s.front() == '[';
+  if (bracketed) {
     const std::size_t close = s.find(']');
     if (close == std::string_view::npos) return Fail(why, "an IPv6 address without its closing bracket");
     // For "[fe80::1]:9100" close is 8: host takes the 7 characters from index 1, and rest is
     // ":9100".
     host = s.substr(1, close - 1);
-    bracketed = true;
-    std::string_view rest = s.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return Fail(why, "text after the bracketed address");
-      port = rest.substr(1);
-      if (port.empty()) return Fail(why, "a ':' without a port number");
-    }
+    rest = s.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return Fail(why, "text after the bracketed address");
   } else {
     const std::size_t colon = s.find(':');
-    if (colon != std::string_view::npos && s.find(':', colon + 1) != std::string_view::npos)
-      return Fail(why, "an IPv6 address must stand in brackets");
+    // Both searches give npos without a colon, and the same index when there is just one.
+    if (colon != s.rfind(':')) return Fail(why, "an IPv6 address must stand in brackets");
     // Without a colon the count is npos, which substr cuts down to the whole text.
     host = s.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = s.substr(colon + 1);
-      if (port.empty()) return Fail(why, "a ':' without a port number");
-    }
+    rest = s.substr(host.size());
   }
+  if (rest.size() == 1) return Fail(why, "a ':' without a port number");
   if (host.empty()) return Fail(why, "no host");
   if (host.size() > kMaxHost) return Fail(why, "the host name is too long");
-  if (bracketed ? (!All(host, IsV6Char) || host.find(':') == std::string_view::npos) : !All(host, IsNameChar))
-    return Fail(why, bracketed ? "not an IPv6 address in the brackets" : "the host holds a character a host name cannot");
+  if (bracketed && (!All(host, IsV6Char) || host.find(':') == std::string_view::npos))
+    return Fail(why, "not an IPv6 address in the brackets");
+  if (!bracketed && !All(host, IsNameChar))
+    return Fail(why, "the host holds a character a host name cannot");
   NetAddress a;
   a.host.assign(host);
-  // An empty port means none was given, so the default set by NetAddress stays.
-  if (!port.empty() && !ParsePort(port, a.port)) return Fail(why, "the port is not a number from 1 to 65535");
+  // An empty rest means no port was given, so the default set by NetAddress stays.
+  if (!rest.empty() && !ParsePort(rest.substr(1), a.port)) return Fail(why, "the port is not a number from 1 to 65535");
   out = a;
   why.clear();
   return true;
